When OK is refused in the Edit Offer dialog, the first entry to correct gets the focus, but it is scrolled into view only if it is in the closing cost list. On a short screen, a wrong entry elsewhere in the form can stay out of sight while the message below talks about it. The refused entry should be scrolled into view wherever it is in the form.

When EditedOffer finds problems, it writes the count and the first problem into problem_, gives that problem's field the focus, and then calls ensureWidgetVisible on scroll_, but only if scroll_ is an ancestor of the field. The header describes body_ as what scrolls, the notes and the fields, so the form as a whole scrolls as well, around the cost list. Nothing in this block moves that outer area. As far as I know, setFocus does not scroll a QScrollArea either; only moving the focus with Tab does. The buyer can therefore be told about an entry that is nowhere on the screen.

Two cases show the difference. Say the form is scrolled 300 pixels down, the Name field near its top has been emptied, and OK is pressed. Name is probably outside scroll_, so today isAncestorOf returns false and the form stays at 300 with the focus on a hidden field. With the new code the form scrolls up until the cursor in Name is visible. In the second case, a cost line has a label but no amount, and the cost list itself is partly below the visible part of the form. Today scroll_ moves the line into its own viewport, and that viewport can still be cut off. With the new code the form then moves as well, so the amount field is really seen.

I could keep a pointer to the outer area and call it after scroll_, but that needs a new member in the header and ties this block to exactly two levels. Walking up from the field through its parents finds each QScrollArea around it without knowing how many there are. The walk goes from the innermost area outwards, because the outer area has to use the field's position after the inner one has scrolled. It stops at the window, since anything above the dialog belongs to another window. ensureWidgetVisible does nothing if the area already shows the field's cursor, so a form that fits the screen does not jump.

Layout timing needs care. By this point, messages beside the fields may just have appeared, and a wrapped text in problem_ can take height from the form. Qt handles both through posted LayoutRequest events, so scrolling immediately would measure the old geometry. I deliver those pending events first, restricted to that event type, so no input or deferred deletion is processed in the middle of the check. A zero timer would be the alternative, but then callers of EditedOffer would get the result back before the field was in view.

The message text, the focus and the empty return value stay as they are, and so does the path without problems. The comment saying that only the inner list scrolls has to change. A test should show the dialog at a small height, scroll the form to its end, empty Name, press OK, and check that Name has the focus and a non-empty visible region. A second test should do the same for a cost line far down the list.

@@ -76,6 +76,17 @@
 void ShowProblem(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Scrolls each scroll area around the field, up to its window, until the field is seen. The
+// innermost goes first, because the outer ones need the field's place after it has scrolled.
+void BringIntoView(QWidget* field) {
+    // Messages just shown or lengthened move the fields only once their layout requests are
+    // delivered; without this the areas would scroll by the old positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* up = field->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(field);
 }
 
 // What the regulation says of a line like this one, and that the tick is the buyer's to change.
@@ -916,16 +927,16 @@
             if (entry.figure->group == after)
                 read(entry);
 
-    // The count uses the plural form of %n, and the message quotes the first problem only. Only
-    // the inner cost list is scrolled to it, and only when the field lies in it.
+    // The count uses the plural form of %n, and the message quotes the first problem only. Its
+    // field is scrolled into view wherever it lies: in the cost list, or elsewhere in the form.
     if (!problems.empty()) {
         problem_->setText(
             tr("Entries to correct: %n. %1", nullptr, static_cast<int>(problems.size()))
                 .arg(problems.front().second));
         QWidget* first = problems.front().first;
         first->setFocus();
-        if (scroll_->isAncestorOf(first))
-            scroll_->ensureWidgetVisible(first);
+        // After the message is set, since a longer one leaves the form less height.
+        BringIntoView(first);
         return std::nullopt;
     }
     problem_->clear();
